The hand-built stored bitmaps in the bitmap stream tests are read only into a new oMEMDIB, and only from the first byte of the stream. Three situations go unchecked: reading them with oSTREAMDIB, reading a bitmap that lies further on in a stream, and reading over a bitmap that already holds a picture. Extend the pixel format cases to cover all three. Refused headers and cut-off data should also be checked with both classes, including over an earlier picture, so that old pixels cannot survive a read unnoticed. Existing checks stay.

The helper put writes a stored bitmap field by field, optionally behind a 14-byte file header, and then rewinds with MoveFromStart(0). The helper read passes that stream to the constructor of oMEMDIB and turns the result into text. Each pixel format case therefore gets two checks, one without and one with the file header. Both use the same class, the same starting position and a newly constructed bitmap.

That leaves oSTREAMDIB out of the hand-built cases. The comment at the top says that round trips go through both classes, but a round trip reads only what the library itself writes. Stored forms such as a top-down bitmap or a run-length bitmap come from elsewhere, and they probably never appear in such a round trip. A mistake in how oSTREAMDIB takes over the result of such a read would pass these cases unnoticed.

The second gap is the position. A stream has a current position, and a bitmap can be one record among others. As long as put always rewinds to 0, a reader that returned to the start of the stream after looking for the file header would still pass. It would fail as soon as other bytes came before the bitmap, and these cases cannot show that today.

The third gap is reading over an existing bitmap. Both classes declare operator<<, which reads the stream form into a bitmap that may already have pixels, and oDIB documents that a bitmap that could not be read is empty, with Width() 0. SetHeader is also documented to keep the lines when size, depth and stride stay the same. That rule suits other callers, but it is a plausible source of stale rows if a read relies on it.

I give put one more parameter, before, with a default of 0. It writes that many filler bytes first and finally moves to before instead of 0. Calls that pass only a stream and a bitmap keep their meaning, because filling zero bytes adds nothing and the final position is again 0. The filler value is 0x55, the same value that already fills the file header behind its signature.

I make read a template over the bitmap class rather than adding a second function for oSTREAMDIB. Both classes have a constructor that takes a stream and a flag, and text_of accepts any oDIB, so one body serves both. A flag that selects the class would need a branch and would say less at the call. A sibling, read_over, builds a 3 x 2 picture with dib_of, copies it into the chosen class and then reads with operator<<.

The combinations go into expect_picture. For one class it goes through both settings of the file header and the two filler sizes 0 and 5, and it checks read and read_over for each combination. That makes eight checks per class and sixteen per case. The value 5 puts the bitmap at an odd position, so a reader that assumes some alignment in the stream would have a chance to fail as well.

The last case in the table, the one with a colour count of 0xFFFFFFFF, shows the difference. It stores the pixel bytes 0, 255, 0, 0 in a bitmap of one pixel and expects the single letter g. Under the present lines its info header starts at position 0 or, behind the file header, at 14, and oMEMDIB alone reads it. Under the new lines the info header can also start at 5 or 19, and both classes must answer g.

The same case is useful for read_over. The bitmap shows rgb above b.r before the read and must show one green pixel afterwards. If the old width, height or any old pixel remained, the text would have a different shape or different letters. The pictures in the table need no second version, because the expected result does not depend on what the bitmap held before.

With so many combinations, a failure message has to say which one failed. The case name becomes a SCOPED_TRACE in the test, and the helper adds another trace with the class, the file header and the number of filler bytes. The separate suffix for the file header is then no longer needed. The class name is passed as plain text, which is simpler than deriving it from the template argument.

For refused headers, the present check constructs an oMEMDIB and expects width 0 and no pixels. I keep that and rewind the same stream for three more reads: a new oSTREAMDIB, an oMEMDIB that holds a 2 x 2 picture, and an oSTREAMDIB that holds the same picture. Take a stored header with width 0. Today only the new oMEMDIB must answer 0, whereas with the new lines the two filled bitmaps must also go from width 2 to width 0.

The filled bitmaps need a check of their own before the read. If creating them failed, their width could already be 0 and the later expectation would prove nothing, so I assert a width of 2 first. HasPixels is declared by oMEMDIB but not by oSTREAMDIB, so the check for missing pixels covers oMEMDIB alone. For oSTREAMDIB the width is the documented sign of an empty bitmap.

The cut-off bitmap deserves the most careful variant. Its data holds the bottom row of three, and the expected picture is two black rows above a white one. I read it over a bitmap that shows r, g and b in a column, with the same width, height and depth, because this is where kept lines would do harm. Stale rows would give r and g at the top instead of two black pixels. The header for reading promises that missing rows read as 0, so both classes must answer black, and BytesRead must again be 4 for oMEMDIB.

I leave out oSTREAMDIB under allocation failure, because the number of allocations that its own memory stream makes would still have to be checked before a test could rely on it. I expect the new checks to pass with the library as it is, since they follow from the documented behaviour of the stream form and of operator<<. The comment at the top also needs to change, because it describes put and read with the old options.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of device-independent bitmaps. put hand-builds a stored bitmap from
- * the fields of stored_dib, optionally behind a 14-byte file header, and read parses it into a
- * picture with one letter per pixel. The tests cover each pixel format and compression, headers
+ * the fields of stored_dib, optionally behind filler bytes and a 14-byte file header. read and
+ * read_over parse it into a picture with one letter per pixel, with oMEMDIB or oSTREAMDIB as the
+ * reader. The tests cover each pixel format and compression, headers
  * that must be refused, cut-off data and the header rebuilt on reading. They also cover round
  * trips through oMEMDIB and oSTREAMDIB with and without stream compression, the difference coding
  * of pixel blocks, and allocation failure while reading.
@@ -42,9 +43,11 @@
     std::vector<std::uint8_t> rest{}; ///< masks, colour table, pixels
 };
 
-void put(vSTREAM& stream, const stored_dib& dib, bool file_header = false)
+/// Writes the bitmap behind `before` bytes of filler and leaves the stream where the bitmap starts.
+void put(vSTREAM& stream, const stored_dib& dib, bool file_header = false, std::uint32_t before = 0)
 {
     byte_writer out;
+    out.fill(before, 0x55);
     if (file_header) {
         // The 14-byte file header has only its signature set; the rest is filler.
         out.text("BM");
@@ -64,15 +67,42 @@
     out.u32le(0);
     out.bytes(dib.rest);
     stream.WritePlain(out.data(), static_cast<std::uint32_t>(out.size()));
-    // Rewinds so that the reader starts at the first header byte.
-    stream.MoveFromStart(0);
-}
-
-picture read(const stored_dib& dib, bool file_header = false)
-{
-    vMEMSTREAM stream;
-    put(stream, dib, file_header);
-    return text_of(oMEMDIB(stream, 0));
+    // Rewinds so that the reader starts at the first header byte, right behind the filler.
+    stream.MoveFromStart(before);
+}
+
+/// Reads the stored bitmap into a new Bitmap, which is oMEMDIB or oSTREAMDIB.
+template <class Bitmap> picture read(const stored_dib& dib, bool file_header, std::uint32_t before)
+{
+    vMEMSTREAM stream;
+    put(stream, dib, file_header, before);
+    return text_of(Bitmap(stream, 0));
+}
+
+/// Reads the stored bitmap over a Bitmap that already shows another picture.
+template <class Bitmap> picture read_over(const stored_dib& dib, bool file_header, std::uint32_t before)
+{
+    vMEMSTREAM stream;
+    put(stream, dib, file_header, before);
+    Bitmap bitmap(dib_of({"rgb", "b.r"}), 0);
+    bitmap << stream;
+    return text_of(bitmap);
+}
+
+/// Expects the same picture with and without a file header, at the start of a stream and further on,
+/// in a new Bitmap and in one that is read over. reader names the class in failures.
+template <class Bitmap>
+void expect_picture(const stored_dib& dib, const picture& expected, const char* reader)
+{
+    for (const bool file_header : {false, true}) {
+        // 5 bytes of filler put the bitmap at an odd position.
+        for (const std::uint32_t before : {0U, 5U}) {
+            SCOPED_TRACE(::testing::Message() << reader << (file_header ? " with" : " without")
+                                              << " a file header, behind " << before << " bytes");
+            EXPECT_EQ(read<Bitmap>(dib, file_header, before), expected);
+            EXPECT_EQ(read_over<Bitmap>(dib, file_header, before), expected);
+        }
+    }
 }
 
 // A table of two entries: black, then white.
@@ -146,10 +176,12 @@
         {"a number of colours left over above 8 bits",
             {.width = 1, .height = 1, .colours = 0xFFFFFFFF, .rest = {0, 255, 0, 0}}, {"g"}},
     };
-    // Each case must read the same when it sits behind a file header.
+    // Each case must read the same in either class, wherever the bitmap lies in its stream and
+    // whatever the bitmap that reads it showed before.
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.dib), c.expected) << c.what;
-        EXPECT_EQ(read(c.dib, true), c.expected) << c.what << " with a file header";
+        SCOPED_TRACE(c.what);
+        expect_picture<oMEMDIB>(c.dib, c.expected, "oMEMDIB");
+        expect_picture<oSTREAMDIB>(c.dib, c.expected, "oSTREAMDIB");
     }
 }
 
@@ -185,6 +217,21 @@
         // A refused header leaves an empty bitmap, with width 0 and no pixels.
         EXPECT_EQ(dib.Width(), 0) << c.what;
         EXPECT_FALSE(dib.HasPixels()) << c.what;
+        stream.MoveFromStart(0);
+        EXPECT_EQ(oSTREAMDIB(stream, 0).Width(), 0) << c.what << ", oSTREAMDIB";
+
+        // Bitmaps that have a picture must lose it when they read such a header.
+        oMEMDIB in_memory = dib_of({"rg", "b."});
+        oSTREAMDIB in_stream(in_memory, 0);
+        ASSERT_EQ(in_memory.Width(), 2);
+        ASSERT_EQ(in_stream.Width(), 2);
+        stream.MoveFromStart(0);
+        in_memory << stream;
+        EXPECT_EQ(in_memory.Width(), 0) << c.what << ", over a picture";
+        EXPECT_FALSE(in_memory.HasPixels()) << c.what << ", over a picture";
+        stream.MoveFromStart(0);
+        in_stream << stream;
+        EXPECT_EQ(in_stream.Width(), 0) << c.what << ", oSTREAMDIB over a picture";
     }
 }
 
@@ -197,6 +244,16 @@
     // counted as read.
     EXPECT_EQ(text_of(dib), (picture{"#", "#", "."}));
     EXPECT_EQ(dib.BytesRead(), 4U);
+
+    // Over a picture of the same size and depth, the old rows must not show where data is missing.
+    oMEMDIB in_memory = dib_of({"r", "g", "b"});
+    oSTREAMDIB in_stream(in_memory, 0);
+    for (oDIB* over : {static_cast<oDIB*>(&in_memory), static_cast<oDIB*>(&in_stream)}) {
+        stream.MoveFromStart(0);
+        *over << stream;
+        EXPECT_EQ(text_of(*over), (picture{"#", "#", "."}));
+    }
+    EXPECT_EQ(in_memory.BytesRead(), 4U);
 }
 
 TEST(DibStream, RebuildsTheHeader)
